The set text tests only ever translate short texts, so the source block always stays in memory. `TranslateSetText` promises to handle a text of any size in bounded memory, and a block longer than 1024 bytes moves to a temporary file, but no test covers either. A fault in reading such a source, or at the point where one read ends and the next begins, would go unnoticed. Please make the tests cover spilled sources and results, lines cut at any byte between reads, and very long names, lists and broken lines. Existing expectations must stay.

`Run` is the helper behind `ToShort` and `ToLong`. At present it builds one source with `TextBlock(text)`, calls `xova::TranslateSetText` once and returns the resulting text. The source therefore holds exactly the text of one case. The cases around the places I mean to touch are a line or two long, so their sources are tiny compared with what a real file could carry in this kind of text.

The size matters because of how blocks work. The block header sets `kBlockMemoryLimit` to 1024 bytes and says that a block stays in memory up to that size and moves to a temporary file beyond it. The translator's header says that the source is read through a `BlockReader`, so that a text of any size is translated in bounded memory. A short source exercises neither promise: the block never spills, and the text probably fits into whatever the reader fetches at once.

Take `"$s=C 1 x red\rblue\n"`, which is 18 bytes. Today `Run` translates those 18 bytes from memory, and the test compares the result with `"$s=C 1 x RED BLUE\n"`. If the reader lost a byte when it went back to the temporary file, or if a carriage return at the end of one read were handled differently from one in the middle, this check would still pass. The weakness lies in the helper, and so it affects every case that goes through `ToShort` or `ToLong`.

That is why I start with `Run` and do not just add one big test beside the others. I want it to translate each text twice: once alone, as now, and once at the end of a source that has spilled. The value it returns stays the translation of the text alone, so no existing expectation changes. The second translation must equal the translated filler followed by that same value, and a mismatch fails the test that called the helper.

The filler has to be predictable in both directions and for both subtypes. Blank lines would be the cheapest, since a check just above `SetNameRules` shows that they vanish in a multiple-response text. I have nothing as direct for variable sets, though, and vanished lines would leave the result short. Valid lines are better: `$fill=C 1 x red` becomes `$fill=C 1 x RED`, and `Fill=red` becomes `Fill= RED` with a blank after the equals sign. When translating back to long names, the filler swaps `red` and `RED`.

The number of filler lines follows from the limit. With `kFillerLines` at `kBlockMemoryLimit / 8`, there are 128 lines. The shortest filler line, `Fill=red` with its line feed, has 9 bytes, which gives 1152 bytes and so exceeds 1024. The multiple-response line has 16 bytes, which gives 2048. The output lines are at least as long as the input lines, so the result block outgrows memory as well, and both sides of the translation go through a temporary file.

For the 18-byte example, the new `Run` first gets `"$s=C 1 x RED BLUE\n"` from the short source, as before. It then translates a source of 2066 bytes and expects 128 lines of `$fill=C 1 x RED` followed by the same `"$s=C 1 x RED BLUE\n"`. I also want the helper to compare `source->spilled` with whether the text is longer than the limit. Without that check, a later change to when blocks spill could quietly turn the second translation into another in-memory one.

The filler alone does not settle where reads are cut, because it always places the text at the same offset. The size of a read is an internal matter of the reader, so a test should not depend on one particular value. A line of odd length repeated 1024 times avoids the question. For a piece of 1024 bytes, each byte of the line starts a piece exactly once, because an odd length shares no factor with a power of two. Smaller powers of two hit each byte more often.

The line I choose for this has 45 bytes and contains most of what can be cut: a counted value with a blank inside, a label with a blank inside, a long name, an unknown name and a carriage return before the line feed. Its translation drops `nosuch` and normalises the line end. I add a 27-byte line for the way back to long names and a 25-byte line for variable sets. The test asserts that each length is odd, so a later change to a line cannot weaken it unnoticed.

One line may also be larger than a block keeps in memory. The token test already covers a 65-byte token that is passed over while its line is kept; a 3000-byte token should behave the same way. A list of 500 pairs of `red` and `nosuch` should yield 500 short names, which rules out any hidden limit below 5509 bytes on the length of a line. A list of 500 unknown names should leave only its line feed, followed by the next definition.

Broken lines need the same treatment, because skipping one has to carry on through several reads until the line end. I want a set name of 3000 bytes, an unknown kind `X`, a counted value length of 0 and a label without a length. The last three are each followed by 500 names. In every case only the `$t` definition after the broken line should come out. If the translator resumed too early, part of the long tail could be taken for a definition or swallow the line that must be kept.

Two cases cannot go through `Run`, because they look at the blocks themselves. The first passes the same slot as source and result. The existing test does that with a single line, whereas with a spilled source the old block owns a temporary file that goes away when the slot is replaced. The new case starts with 1664 bytes in the slot and expects a spilled block with 128 translated lines. That pins down that the source is released only after it has been read completely.

The second case translates 2048 bytes of `garbage` lines. The result must be an empty block that has not spilled, while the source keeps its cursor at 0 and still yields its full text. This extends the existing single-line garbage case to a source on disk. Reading the source back is worthwhile because a translator that only reads must leave the block usable for whoever holds it next.

The cost is some extra file traffic: each call to `Run` now writes a temporary source, and usually a temporary result as well. How often the result block opens its file while it grows probably depends on how the translator appends, so I keep the repetitions at 1024 for the boundary test and at 128 for the filler. Nothing outside the tests has to change, and I expect these checks to hold for the translator as its header describes it.

@@ -13,6 +13,16 @@
 using xova::kVariableSetsSubtype;
 using xova_test::BlockText;
 using xova_test::TextBlock;
+
+// Enough lines of 9 bytes or more to push a block out of memory and into its
+// temporary file.
+constexpr int kFillerLines = xova::kBlockMemoryLimit / 8;
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 class SetText : public ::testing::Test {
  protected:
@@ -23,8 +33,22 @@
     ASSERT_TRUE(names_.Add("blue", "BLUE"));
   }
 
+  // Translates `text` twice: alone, and at the end of a source that has spilled.
+  // The lines in front of it must not change what becomes of it.
   std::string Run(const std::string& text, int subtype, int toShort) {
+    const bool sets = subtype == kVariableSetsSubtype;
+    const std::string head = sets ? "Fill=" : "$fill=C 1 x ";
+    const std::string name = toShort ? "red" : "RED";
+    const std::string translated = toShort ? "RED" : "red";
+    const std::string before = Repeat(head + name + "\n", kFillerLines);
+    const std::string after = Repeat(head + (sets ? " " : "") + translated + "\n", kFillerLines);
+    const std::string alone = Translate(text, subtype, toShort);
+    EXPECT_EQ(Translate(before + text, subtype, toShort), after + alone);
+    return alone;
+  }
+  std::string Translate(const std::string& text, int subtype, int toShort) {
     BlockPtr source = TextBlock(text);
+    EXPECT_EQ(source->spilled, text.size() > static_cast<std::size_t>(xova::kBlockMemoryLimit));
     BlockPtr result;
     const xova::NameIndex& index = toShort ? names_.dict.index : names_.shortIndex;
     EXPECT_EQ(xova::TranslateSetText(source.get(), &result, index, subtype, toShort), XOVA_OK);
@@ -73,6 +97,26 @@
   EXPECT_EQ(ToShort("$s=C 1 x red"), "$s=C 1 x RED");
   // Empty lines and blank lines between definitions vanish.
   EXPECT_EQ(ToShort("\n\n   \n$s=C 1 x red\n\r\n\n"), "$s=C 1 x RED\n");
+}
+
+TEST_F(SetText, LinesMayBeCutAnywhereBetweenTwoReads) {
+  // A long source is read in pieces. When a line of odd length is repeated 1024
+  // times, each of its bytes starts a piece at least once, for pieces of any
+  // power of two up to 1024 bytes.
+  const int times = 1024;
+  const std::string longLine = "$owns=D3 a b 6 My Own LongName1 nosuch blue\r\n";
+  ASSERT_EQ(longLine.size() % 2, 1u);
+  EXPECT_EQ(ToShort(Repeat(longLine, times)),
+            Repeat("$owns=D3 a b 6 My Own LONGNAME BLUE\n", times));
+
+  const std::string shortLine = "$s=C 1 x LONGNAME LONGNA_A\n";
+  ASSERT_EQ(shortLine.size() % 2, 1u);
+  EXPECT_EQ(ToLong(Repeat(shortLine, times)), Repeat("$s=C 1 x LongName1 LongName2\n", times));
+
+  const std::string setLine = "Group=longname1 red blue\n";
+  ASSERT_EQ(setLine.size() % 2, 1u);
+  EXPECT_EQ(ToShort(Repeat(setLine, times), kVariableSetsSubtype),
+            Repeat("Group= LONGNAME RED BLUE\n", times));
 }
 
 TEST_F(SetText, SetNameRules) {
@@ -116,6 +160,16 @@
   EXPECT_EQ(ToShort("$s=D9 abc"), "");                                // data ends inside it
 }
 
+TEST_F(SetText, LongBrokenLinesAreDroppedWhole) {
+  // Each broken line is longer than a block keeps in memory; the next one is kept.
+  const std::string keep = "$t=C 1 y red\n";
+  const std::string tail = Repeat(" red", 500) + "\n";
+  EXPECT_EQ(ToShort("$" + std::string(3000, 'n') + "=C 1 x red\n" + keep), "$t=C 1 y RED\n");
+  EXPECT_EQ(ToShort("$s=X 1 x" + tail + keep), "$t=C 1 y RED\n");    // unknown kind
+  EXPECT_EQ(ToShort("$s=D0  1 x" + tail + keep), "$t=C 1 y RED\n");  // empty counted value
+  EXPECT_EQ(ToShort("$s=C x" + tail + keep), "$t=C 1 y RED\n");      // no label length
+}
+
 TEST_F(SetText, LabelRules) {
   const std::string keep = "$t=C 1 y red\n";
   const std::string label256(256, 'L');
@@ -136,6 +190,12 @@
   EXPECT_EQ(ToShort("$s=C 1 x " + std::string(65, 'w') + " red\n"), "$s=C 1 x RED\n");
   // Carriage returns inside the list separate names like blanks.
   EXPECT_EQ(ToShort("$s=C 1 x red\rblue\n"), "$s=C 1 x RED BLUE\n");
+  // Tokens and lists may be longer than a block keeps in memory.
+  EXPECT_EQ(ToShort("$s=C 1 x " + std::string(3000, 'w') + " red\n"), "$s=C 1 x RED\n");
+  EXPECT_EQ(ToShort("$s=C 1 x" + Repeat(" red nosuch", 500) + "\n"),
+            "$s=C 1 x" + Repeat(" RED", 500) + "\n");
+  EXPECT_EQ(ToShort("$s=C 1 x" + Repeat(" nosuch", 500) + "\n$t=C 1 y red\n"),
+            "\n$t=C 1 y RED\n");
 }
 
 TEST_F(SetText, ShortNamesTranslateBackToLongNames) {
@@ -183,6 +243,28 @@
   EXPECT_EQ(BlockText(slot.get()), "$s=C 1 x RED\n");
 }
 
+TEST_F(SetText, ResultMayReplaceASpilledSource) {
+  BlockPtr slot = TextBlock(Repeat("$s=C 1 x red\n", kFillerLines));
+  ASSERT_TRUE(slot && slot->spilled);
+  ASSERT_EQ(xova::TranslateSetText(slot.get(), &slot, names_.dict.index, 7, 1), XOVA_OK);
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->spilled);
+  EXPECT_EQ(BlockText(slot.get()), Repeat("$s=C 1 x RED\n", kFillerLines));
+}
+
+TEST_F(SetText, ASpilledSourceIsOnlyRead) {
+  const std::string text = Repeat("garbage\n", 2 * kFillerLines);
+  BlockPtr source = TextBlock(text);
+  BlockPtr result;
+  ASSERT_TRUE(source && source->spilled);
+  ASSERT_EQ(xova::TranslateSetText(source.get(), &result, names_.dict.index, 7, 1), XOVA_OK);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->count, 0);
+  EXPECT_FALSE(result->spilled);
+  EXPECT_EQ(source->cursor, 0);
+  EXPECT_EQ(BlockText(source.get()), text);
+}
+
 TEST_F(SetText, ATextWithoutAnyKnownLineStillGivesABlock) {
   BlockPtr source = TextBlock("garbage\n");
   BlockPtr result;
